A post to the PC API can wait for hours on a server that takes the request and then goes quiet. The time limit today is 10000 seconds for the whole transfer, and `onFailure` hears nothing before it runs out. Once data has started to move, a post should be given up after 60 seconds in which no body data moves in either direction. The player should then get a failure text saying that the service did not respond in time, distinct from the general one. A slow transfer that keeps moving must not be cut off by this.

The worker bounds a post with `CURLOPT_TIMEOUT`, set from `kPostTimeoutSeconds`, which is 10000. That option counts whole seconds for the entire transfer, so the limit is about two hours and 47 minutes. A server that accepts the connection, reads the body and never answers therefore holds the worker for that long, unless the connection itself breaks. Even then the caller only gets the same text as for any other transfer failure.

Lowering the total limit is the obvious alternative, but it measures the wrong thing. A total limit short enough to catch a dead server would also end a long reply on a poor line, although that reply is still arriving. What I want to measure is the time since the last byte moved. So I leave the total limit as the outer bound and add a separate limit on silence, 60 seconds.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for this, and they would take fewer lines. Their drawback is the result code, `CURLE_OPERATION_TIMEDOUT`, which a connect timeout also gives. The request goes through `performThroughProxies`, which moves to the next proxy when one cannot be reached, and a proxy that takes too long to connect counts as unreachable there. I do not want a silent API server to be confused with that case, least of all where the answer might be to send the post again. A transfer-info callback that returns nonzero ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is a different code and also lets the worker choose the failure text. It still has to be checked that `performThroughProxies` hands that code back unchanged and does not set its own transfer-info callback on the handle.

The callback needs a little state between calls: the last sent and received counts, and the time at which either changed. That state lives on the worker's stack beside `reply`, so it outlasts the transfer without any allocation. libcurl calls the function about once a second even when nothing moves, so a silent post ends shortly after the limit and not exactly on it. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl does not call the function otherwise.

The time before any body byte has moved needs care. If the clock ran during connection set-up, several unreachable proxies in a row could use up the 60 seconds before the last one had a fair chance. So while both counts are zero, the callback keeps resetting the time. Connecting stays under the limits that already apply to it, and a retry through another proxy starts afresh, since libcurl sets its counts back to zero for a new transfer. One consequence is that a post with an empty body is not watched until reply data arrives. The API's own posts always carry at least the time value and the signature, so this does not affect them.

Take the body `a=1`, sent to a server that reads it and says nothing. Under the present lines the counts stay at 3 bytes sent and 0 received until 10000 seconds have passed, and then `onFailure` gets "请求后端服务失败。". Under the new lines the first call that sees 3 bytes sent records the time, and a call about 60 seconds later returns 1. `onFailure` then gets "后端服务长时间没有响应。". If the server instead sends a piece of the reply every 20 seconds, the received count changes each time, the recorded time moves forward and the post carries on.

Callers will notice one more thing: a server that needs more than a minute of complete silence to prepare its answer now fails where it would have succeeded before. For a small form post I find that acceptable. The new text says only that the service did not respond, because the server may well have processed the request. Other transfer failures keep their present text, and the debug line for a failed transfer is still written in both cases.

A test should use a local server that accepts the post and stays silent, and should check that `onFailure` is called once with the new text and `onSuccess` is not called. It takes about a minute, because the limit is a fixed constant. A second test should have the server pause for less than the limit between pieces of a reply whose total time exceeds it, and expect the whole reply in `onSuccess`. A refused connection should still give the general text.

@@ -2,10 +2,12 @@
  * Builds and sends the PC API's signed form posts. Parameters are joined in the map's key order
  * and signed with a fresh time value. A detached thread that owns copies of the URL, body and
  * callbacks then posts them. The worker calls the matching callback, if set, once per post: for
- * curl setup failure, for transfer failure or for the reply.
+ * curl setup failure, for transfer failure or for the reply. A post on which nothing moves any more
+ * is given up as a transfer failure with a text of its own.
  */
 #include "sdk/api/base_pc_request.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -21,6 +23,35 @@
 
 // CURLOPT_TIMEOUT counts whole seconds for the entire transfer.
 constexpr long kPostTimeoutSeconds = 10000;
+
+// How long a post that has begun to move data may stay silent before it is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The body bytes a post had moved when last looked at, and when either count last changed.
+struct TransferWatch {
+  using Clock = std::chrono::steady_clock;
+
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  Clock::time_point movedAt = Clock::now();
+};
+
+// libcurl transfer-info callback, called about once a second even when nothing moves; a nonzero
+// return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Until the first body byte has moved the
+// time does not count: connecting, through one proxy after another perhaps, has its own limits.
+int stopWhenSilent(void* watchData, curl_off_t /*receiveTotal*/, curl_off_t received, curl_off_t /*sendTotal*/,
+                   curl_off_t sent) {
+  auto& watch = *static_cast<TransferWatch*>(watchData);
+  const auto now = TransferWatch::Clock::now();
+  const bool started = sent > 0 || received > 0;
+  if (!started || sent != watch.sent || received != watch.received) {
+    watch.sent = sent;
+    watch.received = received;
+    watch.movedAt = now;
+    return 0;
+  }
+  return now - watch.movedAt >= kSilenceLimit ? 1 : 0;
+}
 
 // libcurl write callback that appends each chunk to the reply string given as WRITEDATA; returning
 // the full byte count keeps the transfer going.
@@ -73,10 +104,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kPostTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendToReply);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  // libcurl calls the transfer-info callback only with NOPROGRESS off.
+  TransferWatch watch;
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &stopWhenSilent);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
   // A proxy that cannot be reached gives way to the route's next entry at once.
-  if (vyrn::sdk::performThroughProxies(curl.get(), url) != CURLE_OK) {
+  const CURLcode result = vyrn::sdk::performThroughProxies(curl.get(), url);
+  if (result != CURLE_OK) {
     debugOutput("res != CURLE_OK\n");
-    if (onFailure) onFailure("请求后端服务失败。");
+    const bool silent = result == CURLE_ABORTED_BY_CALLBACK;
+    if (onFailure) onFailure(silent ? "后端服务长时间没有响应。" : "请求后端服务失败。");
     return;
   }
   debugOutput("res == CURLE_OK\n");
